A copyright text that contains a line break, written as "<BR>", CR LF or a plain line feed, is drawn today as one long row in the picture's lower right corner, with "<BR>" appearing literally. Long notices are then cut at the end and lose their later parts.

Please draw such a text as separate lines. The last line should sit where a single line sits today, with earlier lines stacked above it, each right-aligned and cut to the picture's width individually. Lines that would start above the picture are left out. Copyright texts without line breaks must look exactly as they do now.

DrawCopyright treats the copyright as a single row. It converts the show text with Utf8, passes the whole string to ShortenFromEnd with a limit of picture.width() - 16, measures the result once, and draws it at one x and one baseline. Nothing in that sequence looks for a line break. The painter call takes a position rather than a rectangle, and that form of drawText does not break lines, so whatever the string contains ends up on the same baseline.

This matters because a copyright notice is naturally a two-line text: the holder on one line and the terms on the next. An author who writes "<BR>" between them gets those four characters painted on the picture. The shortening makes it worse: because it cuts the joined string from its end, the second part is the first thing to disappear on a narrow picture, even when each part would fit by itself.

The convention for line breaks already exists in this code base. OverlayRules.h, which this code already relies on for ShortenFromEnd, declares InfoTextForDisplay, which turns every "<BR>" and CR LF into a line feed. Using it keeps the info window and the copyright text in agreement about what a line break is, which is better than a second set of replacement rules here. What remains is splitting at the line feeds, and a small helper, Utf8Lines, does that after the text has been converted to UTF-8.

I considered handing the whole text to the rectangle form of drawText with right alignment and letting Qt break the lines. That would need far less code, but the shortening still has to happen per line, and Qt would choose the vertical placement of the block. The present placement is exact to the pixel: the text's top is 13 pixels above the bottom edge and its end is 11 pixels before the right edge. I want to keep control of both numbers, so I compute a position for each line.

The block is anchored at the bottom. The last line takes the position that a single line has now, and each earlier line goes one metrics.lineSpacing() higher. Growing upwards is the only direction that makes sense, because just 13 pixels lie between the present text's top and the bottom edge. It also means that a text without a break goes through the loop once and gets the same x, the same baseline and the same colours as before.

Take a picture 400 wide and 300 high starting at 0, and the text "(c) 2026 Holder<BR>All rights reserved". Suppose the two parts measure 60 and 100 pixels, the "<BR>" adds 25, the ascent is 10 and the line spacing is 12. Today the joined text is 185 wide, so x is 400 - 185 - 11 = 204 and the baseline is 287 + 10 = 297, with "<BR>" in the middle. With the new code "All rights reserved" starts at x = 289 on baseline 297, and "(c) 2026 Holder" starts at x = 329 on baseline 285. Both end at 389.

On a picture 150 wide the limit is 134 pixels. The joined 185-pixel text loses its last 51 pixels or more today, which is about half of the second part. Drawn as two lines, both parts are under 134 and appear whole. A line that is too wide by itself is still cut from its end, so the guarantee of at least 5 free pixels on the left now holds for each line.

A tall text on a low picture needs a rule, because otherwise the upper lines would be painted outside the picture, possibly over other parts of the player. I stop as soon as a line above the last one would have its top above picture.top(). With a picture 40 high and a spacing of 12, the tops are 27, 15, 3 and -9, so three lines are drawn and a fourth is not. The last line is exempt from this check, since a single line is drawn today however low the picture is. The cost is that the first lines are the ones lost, but keeping them instead would move the last line away from its established place.

Empty lines need some care too. A text that closes with a line break would otherwise have an empty last line and be pushed up by one row for no visible reason, so Utf8Lines drops empty lines at the end. An empty line between two texts is probably intended as a gap, so it keeps its height: the loop draws nothing for it but still moves up. If the picture is so narrow that a line is shortened to nothing, that line is skipped in the same way, and a text made only of line breaks draws nothing.

The shadow also affects how the lines are painted. Each text is drawn in black and then in white, one pixel down and to the right. If I finished one line completely before starting the next, the black of one line could land on the white of its neighbour where a descender comes close to the row below. I therefore collect the positions first, then draw all lines in black and after that all of them in white. A small PlacedText struct holds a text and the start of its baseline, and DrawPlacedTexts does one pass in a given colour and shift.

The signature stays as it is, so both callers benefit without any change. The player passes the font that DrawBarTexts returns and the video frame composer passes the small font, so the line height follows from whichever font arrives. Published frames will also show separate lines when the copyright contains a break, which is the wanted result, because the video should match the player.

Tests should compare images rather than fixed pixel values, since font metrics differ between machines. A text with a closing "<BR>" must give the same image as the text without it. For "A<BR>B", the row at the bottom should match what "B" produces alone, and there should be additional pixels above it. A "<BR>", a CR LF and a line feed should produce identical images. Finally, many lines on a low picture placed inside a larger image should leave the area above that picture untouched, which pins the check against picture.top().

@@ -5,6 +5,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace player {
 namespace {
@@ -21,8 +26,37 @@
     return kit::FromShowText(showText).toStdString();
 }
 
+// Show text as lines; "<BR>", CR LF and a line feed each end one. Empty lines at the end are left
+// out, so that a closing line break does not push the text up.
+std::vector<std::string> Utf8Lines(const std::string& showText) {
+    const std::string text = InfoTextForDisplay(Utf8(showText));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A text and the left end of its baseline.
+struct PlacedText {
+    QString text;
+    QPoint start;
+};
+
+void DrawPlacedTexts(QPainter& painter, const std::vector<PlacedText>& texts, const QColor& colour,
+                     const QPoint& shift) {
+    painter.setPen(colour);
+    for (const PlacedText& placed : texts)
+        painter.drawText(placed.start + shift, placed.text);
 }
 
 } // namespace
@@ -76,30 +110,34 @@
     return last;
 }
 
+// The last line of the text keeps the place that a single line has; the lines before it are
+// stacked above, each cut to the picture's width on its own.
 void DrawCopyright(QPainter& painter, const QRect& picture, const std::string& copyright,
                    const QFont& font) {
     if (copyright.empty())
         return;
     const QFontMetrics metrics(font);
-    const std::string text =
-        ShortenFromEnd(Utf8(copyright), picture.width() - 16,
-                       [&](const std::string& t) { return metrics.horizontalAdvance(Q(t)); });
-    if (text.empty())
-        return;
-    const int width = metrics.horizontalAdvance(Q(text));
-    // The text ends 11 pixels before the right edge, and the width limit above leaves at least 5
-    // free on the left. A picture 400 wide starting at 0 and a text of 100 give x = 289.
-    const int x = picture.right() + 1 - width - 11;
-    const int y = picture.bottom() + 1 - 13;
+    const auto measure = [&](const std::string& t) { return metrics.horizontalAdvance(Q(t)); };
+    // Each line ends 11 pixels before the right edge, and the width limit below leaves at least 5
+    // free on the left. A picture 400 wide starting at 0 and a line of 100 give x = 289.
+    const int right = picture.right() + 1 - 11;
+    int top = picture.bottom() + 1 - 13;
+    const std::vector<std::string> lines = Utf8Lines(copyright);
+    std::vector<PlacedText> placed;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A line above the last one is drawn only if it starts inside the picture.
+        if (line != lines.rbegin() && top < picture.top())
+            break;
+        const std::string text = ShortenFromEnd(*line, picture.width() - 16, measure);
+        if (!text.empty())
+            placed.push_back({Q(text), QPoint(right - measure(text), top + metrics.ascent())});
+        top -= metrics.lineSpacing();
+    }
     painter.save();
     painter.setFont(font);
-    // The text's top sits at y, as a text drawn from its top-left corner.
-    const int baseline = y + metrics.ascent();
-    painter.setPen(Qt::black);
-    painter.drawText(x, baseline, Q(text));
+    DrawPlacedTexts(painter, placed, Qt::black, QPoint(0, 0));
     // Drawn second, one pixel down and right, so the black stays visible at the upper left.
-    painter.setPen(Qt::white);
-    painter.drawText(x + 1, baseline + 1, Q(text));
+    DrawPlacedTexts(painter, placed, Qt::white, QPoint(1, 1));
     painter.restore();
 }
 
